A scripted run can lose its files without telling anyone. If the script and the transcript are the same file, opening the transcript empties the script before it is read. If the transcript cannot be written whole, for instance on a full disk, the run can still end with status 0, so a caller trusts a truncated record. A run whose named transcript is its named script should be refused with status 2, leaving the file untouched. A transcript that did not go out whole should be reported on standard error, and an otherwise successful run should then end with status 2.

The transcript is the whole product of a scripted run, and two things can spoil it silently. The transcript file is opened with `std::ios::trunc`, and nothing compares its path with the script's. At the other end, `run_script` returns whatever `run_with` gives it and never looks at the state of the output stream. Both belong to the same question, namely whether the user can rely on the files the run was given, so I handle them together.

Take a run whose script and transcript are both `round.jsonl`. At present the script is opened, then the transcript is opened with truncation, and the file is empty before the service has read anything. The existing comment shows that care is already taken here: the transcript waits until the script is known to open, so that a wrong script name leaves the old transcript intact. That order protects the transcript from a bad script name, but it does not protect the script from the transcript. With the new check the same run prints `teeward: the transcript would overwrite the script round.jsonl`, returns 2, and the file keeps its content.

Comparing the two strings would be the obvious test, but it misses `round.jsonl` against `./round.jsonl`, as well as symbolic and hard links. `std::filesystem::equivalent` asks the file system whether both names lead to the same file, which is exactly the question. I use the overload with a `std::error_code`, because a transcript that does not exist yet is the ordinary case and must not turn into an exception. Any error counts as "not the same file", and the opening that follows still reports a path that cannot be written.

Two exceptions matter. Someone may name `/dev/null` for both, and that is harmless because opening a device with truncation destroys nothing, so the check applies only when the script is a regular file. The name `-` stands for a standard stream, so the comparison is skipped when the script is `-`; otherwise a real file called `-` in the current directory could be mistaken for the script. A script that arrives through shell redirection has no name to compare, so this check does not cover it.

The second problem comes from buffering. Suppose `out.jsonl` is on a full disk and the program itself ends normally. The stream buffer accepts text, and the failure may appear only when the buffer is flushed, possibly as late as the destructor of `transcript_file`, where nobody can see it. Today `run_script` returns 0 in that case. Under the new lines it prints `teeward: the transcript out.jsonl is incomplete` and returns 2.

The check has to come after the last write. The service holds a reference to the stream and may still write something in its destructor, so I call `service.reset()` before judging the transcript. Then `complete_transcript` flushes the stream and, if a file is open, closes it explicitly, because `close` sets `failbit` when it fails. For a file the stream and the `std::ofstream` are the same object, so a single `fail()` at the end covers earlier writes, the flush and the close. When the transcript goes to standard output, no file is open and the flush is the last step. This relies on the service leaving the stream's error state alone, which is probably so but still has to be checked in its source.

I considered doing this inside `run_with`, but that function also serves the interactive path, which has no transcript. It knows the service only as a `DialogService`, and adding a stream parameter that one caller must leave empty would be worse than a few lines in `run_script`, which owns the streams. The comment above `run_with` says its result is returned as the exit status, and that is no longer always true for a script, so the comment has to say so.

For the status I keep any nonzero result of the run. If the program ended with 1 because of an internal error, that says more than a damaged transcript does, and the message on `std::cerr` still mentions the transcript. Only a 0 is replaced, and I use 2 because a transcript that will not open already gives 2. The `finish` call will already have received the 0 by then, but a transcript that failed to go out is not a place where that could be corrected.

A successful scripted run sees no new output and returns the same status, since both checks speak only on failure. The messages for a script or transcript that will not open keep their wording. The only runs refused anew are those that would have emptied their own script.

A test should pass one existing file under two spellings, expect status 2, and compare its bytes before and after. Another should name a transcript that does not exist yet and expect the ordinary result. On Linux, `/dev/full` as the transcript gives a failing write without filling a disk: a script that otherwise ends with 0 should end with 2 and the incomplete message. Using `/dev/null` for both names should not trigger the refusal.

@@ -1,8 +1,10 @@
 // teeward: the score keeper and handicap program.
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "dialogs/script/script_service.hpp"
 #include "dialogs/service_module.hpp"
@@ -20,9 +22,10 @@
                                                        .desktop = TEEWARD_HAVE_DESKTOP != 0,
                                                        .windows = TEEWARD_HAVE_WINDOWS != 0};
 
-// The script and interactive paths both end here. The status comes from the program's normal end
-// or from ServiceEnded, or is 1 for another std::exception; it is handed to finish and then
-// returned as the exit status.
+// The script and interactive paths both run the program here. The status comes from the program's
+// normal end or from ServiceEnded, or is 1 for another std::exception; it is handed to finish and
+// then returned. It becomes the exit status, except that run_script turns a 0 into 2 when the
+// transcript did not go out whole.
 int run_with(teeward::dialogs::DialogService& service, teeward::platform::FileSystem& fs) {
     auto printer = teeward::platform::make_system_printer();
     int status = 0;
@@ -44,6 +47,26 @@
     return status;
 }
 
+// Whether opening the transcript would empty the script, whatever names or links lead to the one
+// file. Only a regular file has content to lose: a device such as /dev/null may be both. An error
+// counts as two different files, since a transcript that does not exist yet is the usual case and
+// the opening that follows reports a path that cannot be written.
+bool would_overwrite_script(const std::string& script, const std::string& transcript) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(script, error)) return false;
+    const bool same = std::filesystem::equivalent(script, transcript, error);
+    return !error && same;
+}
+
+// Ends the writing of the transcript and tells whether all of it went out. The stream buffers its
+// text, so a full disk may show only in the flush or the close. The file is open only when the
+// transcript is that file; then both parameters are the same stream, and fail() covers the close.
+bool complete_transcript(std::ostream& transcript, std::ofstream& file) {
+    transcript.flush();
+    if (file.is_open()) file.close();
+    return !transcript.fail();
+}
+
 int run_script(const teeward::shell::CommandLine& options, teeward::platform::FileSystem& fs) {
     // Declared before the service, so the files are closed only after the service that uses them
     // is destroyed.
@@ -61,7 +84,12 @@
     }
     if (options.transcript != "-") {
         // Opening truncates an existing transcript, so this waits until the script is known to
-        // open: a wrong script name leaves the old transcript intact.
+        // open and to be another file: a wrong script name leaves the old transcript intact, and
+        // a wrong transcript name leaves the script intact.
+        if (options.script != "-" && would_overwrite_script(options.script, options.transcript)) {
+            std::cerr << "teeward: the transcript would overwrite the script " << options.script << "\n";
+            return 2;
+        }
         transcript_file.open(options.transcript, std::ios::binary | std::ios::trunc);
         if (!transcript_file) {
             std::cerr << "teeward: cannot write the transcript " << options.transcript << "\n";
@@ -70,7 +98,16 @@
         transcript = &transcript_file;
     }
     auto service = teeward::dialogs::make_script_service(fs, *script, *transcript);
-    return run_with(*service, fs);
+    const int status = run_with(*service, fs);
+    // The service may write to the transcript until it is destroyed, so the transcript is judged
+    // only after that.
+    service.reset();
+    if (complete_transcript(*transcript, transcript_file)) return status;
+    std::cerr << "teeward: the transcript "
+              << (options.transcript == "-" ? "on standard output" : options.transcript)
+              << " is incomplete\n";
+    // A run that failed by itself keeps its own status, which says more than the transcript's.
+    return status != 0 ? status : 2;
 }
 
 }  // namespace
